The Adam tests step the optimizer through `update`, so a step taken from gradients that are already evaluated has no coverage, and neither does the lookup of a parameter's state variables. A caller that evaluates its own gradients depends on `slots` and `apply`. Please cover the lookup, including missing state, and a run of steps against the plain loop. Also cover failed gradients, the out-of-memory report and a step that fails on bad state. Where a gradient fails under `update`, check that the moments and the step count stay put too, not just the parameter.

`Adam` offers two ways to take a step. `update` receives tensors and a context, evaluates the gradients and writes the results into the environment. `apply` receives gradients that are already evaluated, together with the `Slots` that say which variables hold each parameter and its state. The tests exercise the first way, and the second has a contract of its own that deserves the same attention.

That contract has several parts. `slots` returns the state variables of each parameter in the optimizer's namespace and stops with a fatal error when one is missing. `apply` moves `slots[i]` along `gradients[i]`, leaves a parameter alone when its gradient failed, and returns true when a gradient or a step failed for lack of memory. A mistake in the pairing or in the returned flag would probably go unnoticed by a test that only calls `update`.

There is also a weaker spot in the test for a failed gradient under `update`. After the run it reads the parameter and compares it with `[1.0]`, and that is its only look at the environment. If the optimizer left p alone but still advanced t to 2, or wrote new moments, that test would pass. The next good step would then start from the wrong state, so the check should cover all four arrays.

I want one helper for that comparison, because most of the new cases need it. `expect_state` takes an environment, one `Adam::Slots` and the four wanted arrays in the order p, m, v, t. It compares each array with `same_array`, which looks at the shape and then at every element bit for bit. A `SCOPED_TRACE` names the array, so a failure says which of the four is wrong.

For the wanted state after a good step I can use the operator itself. `first_step` runs `kOp` on a one-element parameter with zero moments and t at 1, then picks outputs 0, 2, 3 and 4. Output 1 is the fitted gradient, which is not a state variable. Since the optimizers run their operators through the same `compute`, bit-for-bit equality is a fair demand. Writing the moments out as decimal literals would be the alternative, but it would only repeat the arithmetic in a form that is harder to read.

The cases with failures need two parameters, because one question is whether a failure affects its neighbour. `TwoParameters` holds an environment with a at `[1.0]` and b at `[5.0]`, an optimizer with the same hyperparameters as `kOp`, and the slots of both. The member order matters: the environment must exist before the ids, the ids before the optimizer, and the optimizer before the slots. Default member initializers run in declaration order, so this is safe.

For the lookup I ask for the parameters in the order 1, 0 rather than 0, 1. If the result came back in creation order, the first entry would be parameter 0, and the expectation on `slots[0].param` would catch it. Each entry is then compared with `find` on the names built from the parameter id plus m, v or t. The initial arrays are also checked through the returned ids, so entry 0 must lead to `[5.0]`, two zero moments and `[1.0]`.

Missing state is easy to provoke without damaging anything. An `Adam` constructed directly over the namespace `other_adam` has no state variables, because `create` has not run for that namespace. Calling `slots` on it must be fatal. I do not know the message text for certain, so the test only requires that it is not empty, which is what `fatal_message` returns when no fatal error occurs.

The long run follows the existing comparison with `reference_run`. It starts at `[1.0, 5.5]`, uses a step size of 0.1 and takes 25 steps. The test computes the gradient itself as d + d with d = p - 3, so the first array handed to `apply` is `[-4.0, 5.0]`. I keep `EXPECT_DOUBLE_EQ` for the parameter here, because the reference is a separate loop and may round differently. The step count can be compared exactly and must be 26 at the end, and every call must return false.

The failed-gradient case pairs a good gradient for a with a failed one for b. Take a at 1.0 with gradient 2.0: one step gives 0.9627931590846772, the value the single-step test already expects, and t becomes 2. Parameter b must still be `[5.0]` with zero moments and t at 1. This holds both for an ordinary operator error and for one marked as out of memory, and the return value alone tells the two apart: false for the first and true for the second.

To build those failures I wrap an `OpError` in an `EvalError`, marking it with `marked_out_of_memory` when needed. Exhausting memory for real would be slow and unreliable, and the flag on the error is what distinguishes the two cases. The message text in the error is arbitrary, and no expectation depends on it.

A step can also fail although its gradient is fine. The operator rejects a t that holds two values, so writing `[1.0, 1.0]` into a's t gives a failure that has nothing to do with memory. `apply` must return false, a must keep its value, its zero moments and even the bad t, and b must still take its step. Here the failing parameter comes first, so the case also shows that a failure does not stop the parameters after it.

I leave out a gradient whose values cannot be folded onto the parameter, because that is fatal in the operator rather than an error result, and it belongs with the operator's own tests. I also do not pass the same slots to `apply` twice. `update` treats a repeated parameter as one step, but the contract of `apply` says nothing about repetition, and a test should not invent a rule for it.

In the existing failure test, `expect_state` takes over from the single comparison and still includes p against `[1.0]`, so nothing is lost. With the example above, an optimizer that moved t to 2 after a failed gradient passes today and would fail on the t entry afterwards. All of this stays within the tests, with no demand on the library beyond what it already declares, and the opening comment should mention the step from evaluated gradients as well.

@@ -1,5 +1,6 @@
 // The Adam optimizer: its state variables, the arithmetic of one AdamOp step,
-// and whole runs of updates against a plain loop over the same formulas.
+// whole runs of updates against a plain loop over the same formulas, and the
+// same step taken from gradients that are already evaluated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,15 @@
 
 namespace ar = gradix_autograd::tensor_ops::arithmetic;
 using gradix_autograd::Array;
+using gradix_autograd::error::EvalError;
+using gradix_autograd::error::OpError;
+using gradix_autograd::evaluation::EvalResult;
 using gradix_autograd::graph::Context;
 using gradix_autograd::optimizers::Adam;
 using gradix_autograd::tensor::Tensor;
 using gradix_autograd::tensor_ops::gradient_descent_ops::adam::AdamOp;
 using gradix_autograd::variable::VariableEnvironment;
+using gradix_autograd::variable::VariableID;
 using gradix_test::make;
 using gradix_test::vec;
 
@@ -33,6 +38,38 @@
   EXPECT_TRUE(run.result.has_value());
   return run.outputs;
 }
+
+// Compares a parameter and its state with `want`, which lists p, m, v and t.
+void expect_state(const VariableEnvironment& env, const Adam::Slots& s, const std::vector<Array>& want) {
+  ASSERT_EQ(want.size(), 4u);
+  const VariableID ids[] = {s.param, s.m, s.v, s.t};
+  const char* names[] = {"p", "m", "v", "t"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(gradix_test::same_array(*env.read(ids[i]), want[i]));
+  }
+}
+
+// p, m, v and t after kOp moves a one-element parameter from its initial state. Output 1, the
+// fitted gradient, is not a state variable.
+std::vector<Array> first_step(double p, double g) {
+  const std::vector<Array> out = step({vec({p}), vec({g}), vec({0.0}), vec({0.0}), vec({1.0})});
+  return {out[0], out[2], out[3], out[4]};
+}
+
+EvalResult failed_gradient(bool out_of_memory) {
+  OpError error = OpError::other("no gradient");
+  if (out_of_memory) error = std::move(error).marked_out_of_memory();
+  return kvel_support::unexpected(EvalError::op_error(std::move(error)));
+}
+
+// Parameters a = [1] (id 0) and b = [5] (id 1) under an optimizer with kOp's hyperparameters.
+struct TwoParameters {
+  VariableEnvironment env;
+  std::vector<VariableID> ids{env.add({"", "a"}, vec({1.0})), env.add({"", "b"}, vec({5.0}))};
+  Adam adam = Adam::create(ids, env, "kvel_adam", 0.05, 1e-8, 0.9, 0.999);
+  std::vector<Adam::Slots> slots = adam.slots(ids, env);
+};
 
 // State variables take the ids after the parameters, in parameter order, and are named by the
 // parameter id plus m, v or t. The moments take the parameter's shape, and t starts at [1].
@@ -49,6 +86,27 @@
   // Id 9 names no variable, so create stops with a fatal error.
   EXPECT_EQ(gradix_test::fatal_message([&] { Adam::create({9}, env, "kvel_adam", 0.05, 1e-8, 0.9, 0.999); }),
             "variable array not found");
+}
+
+// The slots come in the order the parameters are asked for, not the order of creation.
+TEST(Adam, SlotsListTheStateOfEachParameter) {
+  TwoParameters two;
+  const std::vector<VariableID> ids{1, 0};
+  const std::vector<Adam::Slots> slots = two.adam.slots(ids, two.env);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].param, 1u);
+  EXPECT_EQ(slots[1].param, 0u);
+  for (const Adam::Slots& s : slots) {
+    const std::string prefix = std::to_string(s.param);
+    EXPECT_EQ(two.env.find({"kvel_adam", prefix + "m"}), std::optional<std::uint64_t>(s.m));
+    EXPECT_EQ(two.env.find({"kvel_adam", prefix + "v"}), std::optional<std::uint64_t>(s.v));
+    EXPECT_EQ(two.env.find({"kvel_adam", prefix + "t"}), std::optional<std::uint64_t>(s.t));
+  }
+  expect_state(two.env, slots[0], {vec({5.0}), vec({0.0}), vec({0.0}), vec({1.0})});
+  expect_state(two.env, slots[1], {vec({1.0}), vec({0.0}), vec({0.0}), vec({1.0})});
+  // No state was created in this namespace, so the lookup is fatal.
+  const Adam other("other_adam", 0.05, 1e-8, 0.9, 0.999);
+  EXPECT_NE(gradix_test::fatal_message([&] { other.slots(ids, two.env); }), "");
 }
 
 TEST(Adam, OneStepFromTheInitialState) {
@@ -146,6 +204,48 @@
   EXPECT_TRUE(gradix_test::same_array(*env.read(*t), vec({1.0 + steps})));
 }
 
+// The same run with the gradients handed over as arrays, so no graph is built.
+TEST(Adam, ApplyMatchesThePlainLoop) {
+  VariableEnvironment env;
+  const auto id = env.name("p").set(xt::xtensor<double, 1>{1.0, 5.5});
+  const Adam adam = Adam::create({id}, env, "kvel_adam", 0.1, 1e-8, 0.9, 0.999);
+  const std::vector<Adam::Slots> slots = adam.slots(std::vector<VariableID>{id}, env);
+  const int steps = 25;
+  for (int s = 0; s < steps; ++s) {
+    const Array p = *env.read(id);
+    const double d0 = p.data()[0] - 3.0;
+    const double d1 = p.data()[1] - 3.0;
+    const std::vector<EvalResult> grads{vec({d0 + d0, d1 + d1})};
+    EXPECT_FALSE(adam.apply(slots, grads, env));
+  }
+  const std::vector<double> want = reference_run({1.0, 5.5}, steps, 0.1);
+  const Array got = *env.read(id);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got.data()[i], want[i]);
+  EXPECT_TRUE(gradix_test::same_array(*env.read(slots[0].t), vec({1.0 + steps})));
+}
+
+// A failed gradient leaves b and its state alone while a moves; only a lack of memory is reported.
+TEST(Adam, ApplySkipsAFailedGradient) {
+  for (const bool out_of_memory : {false, true}) {
+    SCOPED_TRACE(out_of_memory ? "out of memory" : "operator error");
+    TwoParameters two;
+    const std::vector<EvalResult> grads{vec({2.0}), failed_gradient(out_of_memory)};
+    EXPECT_EQ(two.adam.apply(two.slots, grads, two.env), out_of_memory);
+    expect_state(two.env, two.slots[0], first_step(1.0, 2.0));
+    expect_state(two.env, two.slots[1], {vec({5.0}), vec({0.0}), vec({0.0}), vec({1.0})});
+  }
+}
+
+// A t of two values makes a's step fail; a stays as it was and b, which comes after it, moves.
+TEST(Adam, ApplySkipsAFailedStep) {
+  TwoParameters two;
+  *two.env.write(two.slots[0].t) = vec({1.0, 1.0});
+  const std::vector<EvalResult> grads{vec({2.0}), vec({2.0})};
+  EXPECT_FALSE(two.adam.apply(two.slots, grads, two.env));
+  expect_state(two.env, two.slots[0], {vec({1.0}), vec({0.0}), vec({0.0}), vec({1.0, 1.0})});
+  expect_state(two.env, two.slots[1], first_step(5.0, 2.0));
+}
+
 TEST(Adam, FailedGradientLeavesTheParameterAndEmptyUpdatesNothing) {
   VariableEnvironment env;
   const auto id = env.name("p").set(xt::xtensor<double, 1>{1.0});
@@ -167,7 +267,9 @@
     EXPECT_EQ(gradix_test::fatal_message([&] { adam.update(std::vector<Tensor>{constant}, grads, ctx, {}); }),
               "Got non-variable tensor");
   });
-  EXPECT_TRUE(gradix_test::same_array(*env.read(id), vec({1.0})));
+  // The moments and t keep their initial values along with the parameter.
+  const std::vector<Adam::Slots> slots = adam.slots(std::vector<VariableID>{id}, env);
+  expect_state(env, slots[0], {vec({1.0}), vec({0.0}), vec({0.0}), vec({1.0})});
 }
 
 // A parameter listed twice takes one step, exactly the step of listing it
